Clearing the marks after a successful save misses nested rows. If a list has rows below other rows, those child rows still carry their unsaved mark although their edits are stored. Every row of such a list, at any depth, should come out unmarked, so that saved work is not taken for pending edits.

clearRows resets the row mark in a list, but it only visits the top level. For a QTreeWidget it loops over topLevelItemCount, and for any other model it loops over rowCount() with no parent. The comment above it even states that child rows keep their marks. That contradicts what the header promises for ClearSavedMarks, namely that after a successful save every row of the lists inside the holder carries no mark. Callers such as fraConfiguration and fraMarkets read RowTag to decide whether a row is changed, so a stale 1 on a child row can probably make a later save treat it as changed again.

Take a tree widget with a top-level row tagged 0 and a child tagged 1. At present the loop writes 0 to the top-level row and never reaches the child, so RowTag on the child still gives 1. With the descent in place, the child gets 0 as well. In a hierarchical model where a parent and its child both hold 1 under kRowTagRole, the present result is 0 and 1, and the wanted result is 0 and 0.

I keep the two branches and make each one recursive. Sending the tree widget through its model would save a helper, but QTreeWidgetItem offers childCount and child directly, and these do not depend on how the item shows its expand indicator. For other models I descend through column 0, because the row mark lives there. I ask hasChildren before going down, because a flat list model may return its full rowCount for any parent, and recursion based on rowCount alone might then never end. QAbstractListModel answers false there for a valid index.

Top-level rows are still written with 0 as before, and a list without a model is still passed over. Nested rows now also go through setData, so a listener for item changes may hear about them too. A model that loads rows on demand is cleared only as far as it has loaded them. A test should mark a child and a grandchild in a QTreeWidget and in a hierarchical model, then expect 0 on each after ClearSavedMarks. A flat model whose rowCount ignores its parent is worth a case as well.

@@ -23,19 +23,34 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-// Only top-level rows are reset, in a tree widget as in any other model; child rows keep their
-// marks.
+void clearItem(QTreeWidgetItem* row) {
+    SetRowTag(row, 0);
+    for (int i = 0; i < row->childCount(); ++i)
+        clearItem(row->child(i));
+}
+
+// Asks hasChildren before going down, since a flat model may give its full rowCount under any
+// parent.
+void clearModelRows(QAbstractItemModel* model, const QModelIndex& parent) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        model->setData(index, 0, kRowTagRole);
+        if (model->hasChildren(index))
+            clearModelRows(model, index);
+    }
+}
+
+// Resets the rows at every depth, in a tree widget as in any other model.
 void clearRows(QAbstractItemView* list) {
     if (auto* tree = qobject_cast<QTreeWidget*>(list)) {
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            SetRowTag(tree->topLevelItem(i), 0);
+            clearItem(tree->topLevelItem(i));
         return;
     }
     QAbstractItemModel* model = list->model();
     if (!model)
         return;
-    for (int row = 0; row < model->rowCount(); ++row)
-        model->setData(model->index(row, 0), 0, kRowTagRole);
+    clearModelRows(model, QModelIndex());
 }
 
 } // namespace
